Regedit writes a string value that contains line breaks as it is, so the text runs over several lines of the export. Such a value is not read today, and its later lines are taken for lines of their own, or glued on when the first ends in a backslash. It should come out as one string with its line breaks kept. A string that is never properly closed should still be reported at its own line.

Parse_Reg_File works on text split at LF, and `joined` starts as one trimmed line. The only thing that extends it is the `while` loop, which runs when `joined` ends in a backslash. That suits long hex data, but a string with a line break has no such mark: its first line simply stops before the closing quote. The value is therefore handed on incomplete, and the remaining lines are visited as if each were a new entry. A middle line such as `[note]` is the worst case, because it probably gets read as a key, and the values after it then land under the wrong one.

Take `"Msg"="first` followed by `second"`. At present `joined` is only `"Msg"="first`, which has no closing quote and cannot be a string value, and `second"` is looked at separately. With the change, `joined` covers both lines and the text is `first`, the original line break, `second`. The second example is quieter: `"Dir"="c:\\` followed by `temp"`. The first line ends in an escaped backslash, yet the loop takes it for a continuation, so the two lines are glued and the value probably becomes `c:\temp` without any complaint. It should be `c:\`, a line break, then `temp`.

To recognise an open string I let ParseValue decide: if the line parses as a String once a quote is appended, the only thing missing is the closing quote. This avoids a second copy of the name and `=` parsing. It also separates the two backslash cases, since a single trailing backslash would escape the appended quote, so that line fails the check and stays with the existing loop. Simply counting quotes would be shorter, but it would also treat an unclosed name as an open string.

The danger is a string that is really broken, which must not swallow the entries after it. StringEnd therefore stops at the first unescaped quote on a later line and accepts it only when nothing but blanks follow. If the next entry is `"b"=dword:1`, its first quote leaves `b"=dword:1` behind, so the line index is returned unchanged and the broken line is handled alone, as now. The same happens when no quote follows at all. The search also stays cheap, because each later value that opens a string contains a quote that ends the previous search.

I copy the value from the decoded text rather than joining trimmed lines, so CR LF and trailing blanks inside the string survive. `lineNo` is still the first line, and a multi-line string outside any key should now give one problem instead of several. Tests should pin both examples, a middle line in brackets, and an unclosed string followed by a good value. Plan_Reg_Import receives these strings as ordinary values, so it still has to be checked that it copes with line breaks in them.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a regedit export into key-qualified values plus a list of per-line problems.
  * Parse_Reg_File first decodes the whole file to UTF-8, then splits it at LF and checks the
- * header. It then walks the lines, keeping the current key; each value line, with its backslash
- * continuations joined, goes through ParseValue, which relies on TakeQuoted, ParseDword and
+ * header. It then walks the lines, keeping the current key; each value line, joined with its
+ * backslash continuations or with the further lines of its string (see StringEnd), goes through
+ * ParseValue, which relies on TakeQuoted, ParseDword and
  * StartsWithNoCase. Only undecodable bytes or a wrong header throw; any other bad line is recorded
  * and skipped.
  */
@@ -130,6 +131,25 @@
     return true;
   }
   return false;
+}
+
+// The index of the line that closes the string value left open on lines[first]: regedit writes line
+// breaks inside a string as they are. It is first itself when that line leaves no string open, or
+// when the string is not properly closed further down.
+std::size_t StringEnd(const std::vector<std::string_view>& lines, std::size_t first) {
+  // An open string is one that lacks nothing but its closing quote.
+  RegValue v;
+  if (!ParseValue(std::string(Trim(lines[first])) + '"', v) || v.kind != RegValue::Kind::String) {
+    return first;
+  }
+  for (std::size_t i = first + 1; i < lines.size(); ++i) {
+    // With a quote put before it, TakeQuoted reads the line as the inside of a string.
+    const std::string quoted = '"' + std::string(lines[i]);
+    std::string_view rest = quoted;
+    // Text after the quote means that it belongs to another entry, so the string was never closed.
+    if (TakeQuoted(rest)) return Trim(rest).empty() ? i : first;
+  }
+  return first;
 }
 
 }  // namespace
@@ -177,7 +197,13 @@
       }
       continue;
     }
-    std::string joined(line);  // long binary data goes on over lines ending in "\"
+    std::string joined(line);
+    if (const std::size_t end = StringEnd(lines, i); end != i) {
+      // Copied from the decoded text as it is, so line breaks and blanks inside the string stay.
+      joined.assign(line.data(), lines[end].data() + lines[end].size());
+      i = end;
+    }
+    // Long binary data goes on over lines ending in "\" instead.
     // Joined lines are consumed through ++i, so the loop does not visit them again; value.line
     // stays at the first line, and a backslash on the very last line is kept.
     while (!joined.empty() && joined.back() == '\\' && i + 1 < lines.size()) {
